Slow or long captures are hard to read in the progress and summary texts. A rate under one frame a second is rounded to 0 or 1 frames/s, and an hour or more is given as a large count of minutes. Slow rates should be informative and long durations should show hours, with other rates and shorter durations worded as today.

Two formats lose their meaning once a capture is slow. rate_text prints the rate with "%.0f frames/s", so every rate below 1 comes out as 0 or 1: 0.25 reads "0 frames/s", and 0.6 reads "1 frames/s". seconds_text splits a rounded duration only into minutes and seconds, so the minutes grow without limit. The two problems tend to appear together, because a slow capture is usually also a long one.

For the rate, I considered printing a decimal. Applied everywhere, that would change texts that the existing tests fix, such as "2 frames/s" for one frame in 0.5 s. Limited to rates below 1, it would still show 0.01 as "0.0 frames/s". The time per frame stays meaningful however slow the capture is, and seconds_text can already word it. So below 1 I return the reciprocal followed by " per frame", and rates from 1 up keep their whole number. The division requires a rate above 0, so I state that condition in a comment beside it.

For the duration, I keep the rounding in whole and choose the format from that rounded value, not from seconds. This way 3599.6 becomes 3600 and reads "1:00:00 h", where it reads "60:00 min" today. Anything that rounds to less than 3600 keeps the minutes format. The longer string still fits in the 32-character buffer.

Take 100 of 2000 frames after 400 s: the rate is 0.25 and 7600 s are left. Today progress_text gives "frame 100/2000, 0 frames/s, 126:40 min left"; it will give "frame 100/2000, 4.0 s per frame, 2:06:40 h left". A rate of 0.01 will read "1:40 min per frame". Tests should pin down the first example, a rate of exactly 1, which stays "1 frames/s", and durations on both sides of the hour, including 3599.6.

@@ -19,12 +19,24 @@
         // Rounded before it is split, so the seconds part stays below 60: 119.6 gives 120, shown
         // as 2:00.
         const long whole = std::lround(seconds);
-        std::snprintf(text, sizeof text, "%ld:%02ld min", whole / 60, whole % 60);
+        if (whole < 3600) {
+            std::snprintf(text, sizeof text, "%ld:%02ld min", whole / 60, whole % 60);
+        } else {
+            // From an hour on, the minutes are split as well: 7600 is shown as 2:06:40.
+            std::snprintf(text, sizeof text, "%ld:%02ld:%02ld h", whole / 3600, whole / 60 % 60,
+                          whole % 60);
+        }
     }
     return text;
 }
 
+// The rate must be above 0, since a slow one is turned into the time that a frame takes.
 std::string rate_text(double frames_per_second) {
+    // Below one frame a second the whole number would be 0 or 1 and say little, so the time per
+    // frame stands in its place: 0.25 gives 4.0 s per frame.
+    if (frames_per_second < 1)
+        return seconds_text(1 / frames_per_second) + " per frame";
+
     char text[32];
     std::snprintf(text, sizeof text, "%.0f frames/s", frames_per_second);
     return text;
